Browsing the cards from the keyboard means tabbing to the one arrow that does the move and pressing it there. While any arrow of the data control has the focus, Home, Page Up, Page Down and End should go to the first, previous, next and last card, from the numeric keypad too. One press makes one move, and combinations with Ctrl, Shift or Alt stay as they are.

The key handling in `eventFilter` knows only Return and Enter. With the focus on the "next" arrow, a user who wants the first card has to tab back to another button before pressing anything. Home, Page Up, Page Down and End do not satisfy the `Key_Return` or `Key_Enter` condition, and a plain `QToolButton` does nothing with them either. They are the usual keys for moving through records, and the control has exactly four arrows that match them.

I put the mapping in a small file-local function, `arrowForKey`, which returns an index into `m_arrows`, or -1 when the key belongs to no arrow. The handler then calls `click()` on that arrow. Calling `move` directly would also work, but `click()` takes the same path as the mouse and leaves a disabled arrow without effect. A window-wide `QShortcut` would be worse, because it could take Home and End away from the text boxes, where they move the cursor. Handling the keys in this filter confines them to the control, and the `watched->parent() == this` check keeps to the control's own children.

Take Home pressed on the "next" arrow without modifiers. Today the Return/Enter condition is false, so the card stays where it is. With the new lines `arrowForKey` returns 0, the first arrow is clicked and the filter returns true. Page Down on the "first" arrow gives 2 and clicks "next". The focus stays on the arrow that had it, since `click()` does not move it. Ctrl+Home gives -1, so it reaches the Return/Enter check and passes on as it does now.

Modifiers need some care. With Num Lock off, the keypad's Home arrives with `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would miss it, and I accept either value. The Return/Enter condition accepts only `Qt::NoModifier`; I leave it alone, because it concerns pressing the focused button, not this need. Auto-repeat is excluded for Enter, and I follow that: a held key makes one move. This also matters because leaving a card can store typed text, and a failing store should not be retried many times by one held key. The repeats are still consumed, so they do not wander to the parent widget while the first press was handled here.

One consequence is that these four keys no longer reach the parent when an arrow has the focus. I still have to check that the surrounding frame or window does not use them itself. A test should focus one arrow, send each of the four keys and compare the card shown, starting from a middle card so that every move is visible. It should repeat one key with `Qt::KeypadModifier`, and check that Ctrl+Home and an auto-repeated Page Down leave the card unchanged.

@@ -9,6 +9,25 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The arrow a browsing key stands for, as its index in first, previous, next, last order; -1
+// for any other key. The keypad's keys count too, combinations with Ctrl, Shift or Alt do not.
+int arrowForKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_PageDown: return 2;
+    case Qt::Key_End: return 3;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 DataControl::DataControl(QWidget* parent)
     : QFrame(parent)
@@ -326,6 +345,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Home, Page Up, Page Down and End press their arrow from whichever one has the focus;
+        // a key held down makes one move, its repeats are taken and ignored.
+        const int index = arrowForKey(*key);
+        if (index >= 0 && watched->parent() == this) {
+            if (!key->isAutoRepeat())
+                m_arrows[index]->click();
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier
             && !key->isAutoRepeat()) {
             for (QToolButton* button : m_arrows)
